In the wet track's reflection, an instance that follows a node of another one is mirrored about the ground under its own centre, while the one it follows uses the ground under a different point. On a kerb or a slope the two planes differ, so the reflected pair drifts apart, and a follower hanging over a spot without ground vanishes from the reflection. Things that are attached should stay attached in the reflection: a follower should use the ground of the mesh it follows, and drop out only together with it. Unattached instances should reflect as they do today.

The loop that prepares the reflection treats every instance as if it stood alone. It transforms `inst->centre` by `inst->draw.world`, asks `MdlGroundQuery` for the ground under that point, and builds a mirror matrix from the point and normal that come back. For a lone model this is a good approximation, because the reflection meets the model where it touches the track.

It goes wrong for models made of several instances. An instance can follow a node of another instance, and `ModelInstance` keeps that link in `parent` and `parentNode`. The two centres are usually some distance apart, so the two ground queries can land on different triangles. Each part is then reflected correctly about its own plane, but the parts no longer fit together.

A small example shows the size of the error. Suppose a parent has its centre at height 1.0 over flat ground at height 0, and its follower has its centre at height 2.0 over a kerb at height 0.2. The parent's centre is mirrored to -1.0. The follower's centre is mirrored about 0.2 and lands at 0.4 - 2.0, which is -1.6. The real vertical gap between the centres is 1.0, but the reflected gap is only 0.6. With both mirrored about height 0, the follower lands at -2.0 and the gap is 1.0 again.

The missing-ground case is worse. When the query returns 0, `noGround` is set and the instance gets `MTL_INST_HIDDEN` for the pass. If a follower's centre hangs past the edge of the ground while its parent still stands on it, the parent is reflected and the follower is simply gone. Under the new rule the follower never asks about its own spot. It takes the parent's plane and stays in the picture.

The cure is to give the whole assembly one plane. A reflection applied on the left of two world matrices keeps their relative placement exactly, so the fit is restored as soon as the matrix is the same for both. I therefore choose one instance per chain whose ground decides, and the natural choice is the top one. A follower of a follower then agrees with everything above it, which would not hold if each instance looked just one step up and used that parent's own ground.

The climb must not go past what the reflection treats as a plain mesh. If something follows a node of the track model, the track's centre says nothing about the ground near that object, and a sky layer's centre is equally meaningless. `PlaneOwner` therefore stops below the first parent that is not of kind `MTL_KIND_MESH` or that carries one of the two sky flags. An object attached to the track keeps using its own ground, as it does now. The same test already sits in the loop's filter, so I name it `IsPlain` and use it in both places, leaving the hidden flag as a separate condition in the filter.

A hidden parent, or one bound to a single view through `onlyInView`, still decides the plane for its followers. It is not drawn in the reflection itself, but its placement remains the right reference. Two visible parts hung on an invisible carrier should still agree with each other.

The order of work matters as much as the choice of plane. The present loop overwrites `inst->draw.world` as soon as an instance has been handled. If a follower read its parent's world in that same loop, and the parent came earlier in the table, it would get the mirrored matrix and query the ground from below the track. If the parent came later, it would get the real one. The result would depend on handle order, so I split the work: the first loop only saves placements and finds planes, and a second one in `MirrorSaved` moves the instances once all the planes are known.

That split needs the plane to survive between the two loops, so `SavedPlacement` gains the ground point and normal. `MdlGroundQuery` leaves its outputs untouched when it finds nothing, so those two fields hold no meaning when `hiddenHere` is set, and `MirrorSaved` does not read them in that case. It works from `s->world`, which is the copy just taken of the real matrix, so an instance without a parent gets the same product as before. The restore after the render probably needs no change, since `hiddenHere`, the saved world and the boxes keep their meaning.

I considered mirroring only the top instance and letting the followers be placed again from its nodes. That would depend on the view render recomputing attached placements, which I would have to check, and the present code already writes each instance's world itself. Another option is to keep separate planes and blend their normals, but any two different planes still leave a gap. Sharing one plane is simpler and exact.

The cost stays close to the present one. There is still one ground query per reflected instance, plus a few `MdlFindInstance` calls for those that follow something. I could reuse the owner's saved plane instead of querying again, but finding that entry would need a search or an assumption about handle order. Since the same point gives the same plane, repeating the query is safe. The climb is bounded by the instance count, so a malformed circular chain cannot hang the frame.

One visible consequence deserves a plain statement. If the top instance has no ground, its followers leave the reflection with it, even when one of them has ground under its own centre. Today that follower would be reflected alone, without the thing it is attached to. Showing or dropping the assembly as a whole is the more believable picture. The trade-off is a very long parent with a follower at its far end, which now mirrors about ground some way off; I accept that because a visible break at the joint is worse.

A test should place a parent and a follower over ground of two heights, capture the world matrices during the reflection render, and check that the relative transform between them matches the real one. It should run with the parent before and after the follower in the table if a fixture can arrange that, because the two-loop order is what protects this case. Further cases are a follower past the edge of the ground, a parent without ground, and a follower of the track that still uses its own ground. An instance with `parent` 0 should give the same matrix as today, and after the call all worlds and flags should be back to their starting values.

The two descriptive comments also have to change, because both say that every instance uses the ground under its own centre. That stops being true for followers, and the shared plane is the part a later reader is most likely to undo by accident. I also note next to the ground query that no instance has moved yet, since merging the two loops again would look like a harmless simplification.

@@ -1,6 +1,7 @@
 // The wet track's reflection: every plain instance mirrored about the ground
-// under its own centre and drawn into the track's reflection target, then a
-// half-size copy that the wet draw passes read.
+// under its own centre, or under that of the instance it follows, and drawn
+// into the track's reflection target, then a half-size copy that the wet draw
+// passes read.
 #include "engine/scene/scn_render.h"
 
 #include "engine/core/maths_inline.h"
@@ -34,11 +35,33 @@
     }
 }
 
+// A mesh placed in the scene, as opposed to the track or a sky layer.
+bool IsPlain(const ModelInstance* inst)
+{
+    return inst->draw.kind == MTL_KIND_MESH && !(inst->draw.flags & (MTL_INST_SKY | MTL_INST_SKY_PARALLAX));
+}
+
+// The instance whose ground inst is mirrored about: the topmost plain one of
+// the chain it follows, or inst itself when it follows none. What follows the
+// track or a sky keeps its own ground, as their centres say nothing about it.
+// count is the number of instances, which bounds the length of a chain.
+const ModelInstance* PlaneOwner(const ModelInstance* inst, int count)
+{
+    for (int i = 1; i < count && inst->parent != 0; i++) {
+        const ModelInstance* parent = MdlFindInstance(inst->parent);
+        if (!parent || !IsPlain(parent))
+            break;
+        inst = parent;
+    }
+    return inst;
+}
+
 struct SavedPlacement {
     ModelInstance* instance;
     float world[16];
     Vec3 boxMin, boxMax;
-    int hiddenHere; // hidden for want of ground; shown again afterwards
+    Vec3 ground, normal; // the plane to mirror about; unset with hiddenHere
+    int hiddenHere;      // hidden for want of ground; shown again afterwards
 };
 
 struct {
@@ -59,10 +82,31 @@
     return 0;
 }
 
+// Moves the first count saved instances to their mirrored placement, and
+// hides those without a plane.
+void MirrorSaved(int count)
+{
+    for (int i = 0; i < count; i++) {
+        const SavedPlacement* s = &sRender.saved[i];
+        ModelInstance* inst = s->instance;
+        if (s->hiddenHere) {
+            inst->draw.flags |= MTL_INST_HIDDEN;
+        } else {
+            Mat4 reflect, world;
+            ReflectMatrix(&reflect, &s->ground, &s->normal);
+            Mat4Mul(&world, &reflect, Mat4View(s->world));
+            std::memcpy(inst->draw.world, world.m, sizeof(world.m));
+        }
+        ScnClearLodMarks(inst);
+    }
+}
+
 } // namespace
 
-// Every plain instance mirrored about the ground under its own centre, drawn
-// into the track's reflection targets.
+// Every plain instance mirrored about the ground, drawn into the track's
+// reflection targets. The ground is the one under the instance's own centre,
+// or for an instance that follows another the one under the top of that
+// chain: attached instances share one plane and so stay together.
 void ScnWetReflection(SceneView* view, ModelInstance* trackInstance)
 {
     const GlExtProcs& gl = gGlProcs;
@@ -80,32 +124,25 @@
     if (ReserveSaved(count) == 0) {
         for (int i = 0; i < count; i++) {
             ModelInstance* inst = MdlInstanceAt(i, nullptr);
-            if (!inst || inst->draw.kind != MTL_KIND_MESH ||
-                (inst->draw.flags & (MTL_INST_HIDDEN | MTL_INST_SKY | MTL_INST_SKY_PARALLAX)))
+            if (!inst || !IsPlain(inst) || (inst->draw.flags & MTL_INST_HIDDEN))
                 continue;
             if (inst->onlyInView != 0)
                 continue;
-            Vec3 centre, ground, normal;
-            Mat4TransformPoint(&centre, Mat4View(inst->draw.world), &inst->centre);
-            // Without ground under it there is no plane to mirror about: the
-            // instance stays out of the reflection.
-            const int noGround = MdlGroundQuery(track, nullptr, &ground, &normal, centre.x, centre.y, centre.z) == 0;
             SavedPlacement* s = &sRender.saved[saved++];
+            // The owner is read at its real placement: no instance moves
+            // before every plane is known.
+            const ModelInstance* owner = PlaneOwner(inst, count);
+            Vec3 centre;
+            Mat4TransformPoint(&centre, Mat4View(owner->draw.world), &owner->centre);
+            // Without ground under the owner there is no plane to mirror
+            // about: the instance stays out of the reflection.
+            s->hiddenHere = MdlGroundQuery(track, nullptr, &s->ground, &s->normal, centre.x, centre.y, centre.z) == 0;
             s->instance = inst;
             std::memcpy(s->world, inst->draw.world, sizeof(s->world));
             s->boxMin = inst->boxMin;
             s->boxMax = inst->boxMax;
-            if (noGround) {
-                inst->draw.flags |= MTL_INST_HIDDEN;
-            } else {
-                Mat4 reflect, world;
-                ReflectMatrix(&reflect, &ground, &normal);
-                Mat4Mul(&world, &reflect, Mat4View(inst->draw.world));
-                std::memcpy(inst->draw.world, world.m, sizeof(world.m));
-            }
-            s->hiddenHere = noGround;
-            ScnClearLodMarks(inst);
         }
+        MirrorSaved(saved);
     }
     const float* bg = gSceneEnvironment.backgroundColor;
     GlSetClearColor(bg[0], bg[1], bg[2]);
